A failed or interrupted swap can cost the player an installed campaign. If an install fails after its journal says ready and its cleanup stops partway, the next sweep installs what is left of the staging folder over the intact campaign. A sweep whose second rename fails leaves the campaign missing from the library. A set-aside folder that holds the last copy can also be deleted. After any such failure, the old campaign or the complete new one should survive, and the old one should return to its place where the file system allows. Step order and journal format stay unchanged.

I start with what a journal that says ready means to the sweep. In recover(), JournalStep::Ready is taken as a promise that the staging folder is complete, so the sweep sets the installed campaign aside, renames the staging folder into its place and deletes the set-aside folder. The sweep has no way to check that promise. Whatever sits under the staging name becomes the campaign.

undoStaging() breaks the promise. It calls remove_all on the staging folder first and removes the journal only when that succeeded. While the journal says unpacking, this order is right, because a later sweep simply goes on removing. commit() calls the same function after the journal has become ready, though. If the removal stops halfway, because one file cannot be deleted or because the process is killed, the disk holds a partly emptied staging folder beside a journal that vouches for it.

A concrete case: "road" is installed, a new version is staged as ".talevar-staging-a1B2c3", and the campaigns folder loses its write permission just after the journal became ready. The rename of "road" to the ".previous" name fails, and "road" is still there, so undoStaging() runs. remove_all can delete everything inside the staging folder, which is itself writable, but it cannot delete the staging folder from its parent. The result is an empty folder and a journal with "ready". Once the permission is back, the present sweep finds both folders, moves "road" aside, renames the empty folder to "road" and deletes the old campaign.

Under the new lines the same case ends differently. undo() reads the journal, sees ready and tries to remove the journal before anything else. In the read-only folder that removal fails, so undo() returns and the staging folder keeps all its files. The next sweep then finishes the install with the complete new version. If the journal can be removed, it goes first and is flushed, and a staging folder that is only half deleted afterwards has no journal, so the sweep discards it as a leftover.

I considered setting the journal back to unpacking instead of removing it, since the sweep would then log the install as undone. That needs a successful file write at a moment when writing may be exactly what fails, and a full disk is an obvious case. Removing a file asks for less, and sweepLocked() already clears staging folders that no journal accounts for. For a journal that still says unpacking I keep the present order, staging folder first, so an undo cut short there is still recognised and logged by the next sweep.

The second weakness is that the swap is written twice and only one copy recovers from a failure. commit() catches a failed rename and moves the set-aside folder back. recover() performs the same two renames without that step. If it has renamed "road" to the ".previous" name and the rename of the staging folder then fails, the exception goes to the log and "road" is simply absent. The next sweep may finish the job, but until then the player has no such campaign, since the library skips staging names.

With one swapIn() behind both callers, the sweep gets the same protection. In that second case putBack() finds nothing at the target and a set-aside folder, renames it back to "road" and flushes the folder. The original exception then continues to sweepLocked(), which logs it as before. The journal still says ready and the staging folder is whole, so the next sweep tries again with the old campaign playable in the meantime. This also helps when the crash itself fell between the two renames, because putBack() looks at what is on the disk and does not depend on which process moved the folder.

This is why I gather the paths and the disk steps in one small class, WorkFiles, in the unnamed namespace. Patching recover() alone would leave two versions of the swap to keep in agreement, and the paths are already derived from the suffixes in two places. Run keeps the decisions that belong to an install: what is unpacked, what is kept and when cancelling still counts. CampaignInstaller needs no new declaration, because WorkFiles reports its steps through a function of the existing StepHook type.

commit() has to know whether the old campaign is still out of its place, and asking only whether a set-aside folder exists would be wrong. If something unrelated already sits at that name, the first rename fails, the installed campaign has not moved, and the install should be undone as it is today. So swapIn() notes whether its own first rename succeeded and whether the folder came back. leftSetAside() is true only when it moved the campaign and could not return it.

That answer matters in one more situation. If something appears at the target between the two renames, the present code sees a target, skips the put-back and then undoes the staging folder together with its journal. The old campaign is left under a name that no journal covers, and the next sweep deletes it. The new commit() leaves the journal and the staging folder alone in that case. The following sweep can clear the set-aside folder safely, because the staging folder already holds the package's files and the installed files that the package lacks.

The last case is a journal that says ready with neither a staging folder nor a campaign folder, only the set-aside one. No ordinary sequence of the install leads there, but a file system that loses a rename could, and so could someone who deletes a hidden folder. The present lines skip the swap and delete the set-aside folder, which is the last copy. The new branch moves it back, logs that it did so, and throws if the move fails, so the journal stays and the folder is kept.

The flush in putBack() has a purpose of its own. Once the old campaign is back, undo() removes the journal, and after a power cut the disk must not show the journal gone while the folder still has its set-aside name. Such a folder would be swept away as a leftover. Flushing the campaigns folder between the rename and the removal keeps the two in order. The same concern explains why undo() stops when flushing the journal's removal fails: the staging folder is then still whole, whichever state the disk comes back with.

What has to stay the same is mostly the order of the reported steps, since tests that end the process at a given InstallStep probably rely on it. OldSetAside still follows the first rename and its flush, NewPlaced follows the second, then come OldRemoved and JournalRemoved. The removal that makes room for the set-aside folder remains unreported, as now. recover() still logs its result before it removes the journal. A commit that cannot remove the journal still returns quietly, while recover() still throws for it. An exception that does not derive from std::exception passes through swapIn() without a put-back, so a hook that imitates a crash leaves the disk as it found it.

For tests, I would take away the campaigns folder's write permission from a hook at JournalReady, expect the install to throw, restore the permission, sweep, and check that the campaign is the complete new version. A second test would let a sweep get as far as OldSetAside, throw a std::runtime_error from the hook, and check that the old campaign is back under its own name and that another sweep without the hook completes the install. A third would leave only a ready journal and a set-aside folder and expect the campaign to return. The permission test makes sense only on Unix and not as root.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace talevar {
@@ -107,6 +108,108 @@
     return QFile::decodeName(QByteArray::fromStdString(path.lexically_relative(root).generic_string()));
 }
 
+// What one install keeps beside the campaign folders: the staging folder, its journal and the
+// set-aside folder, named alike. An install and the sweep that picks it up after a crash move
+// the folders through here, so that a failure in either leaves what the next sweep can finish.
+class WorkFiles {
+public:
+    WorkFiles(const QString& dir, const QString& staging, CampaignInstaller::StepHook reached)
+        : m_dir(dir), m_staging(staging), m_journal(staging + QLatin1String(kJournalSuffix)),
+          m_setAside(nativePath(staging + QLatin1String(kSetAsideSuffix))), m_reached(std::move(reached)) {}
+
+    const QString& staging() const { return m_staging; }
+    bool hasStaging() const { return isThere(nativePath(m_staging)); }
+    bool hasSetAside() const { return isThere(m_setAside); }
+    // True when swapIn() moved the old campaign away and could not put it back.
+    bool leftSetAside() const { return m_leftSetAside; }
+
+    std::optional<Journal> journal() const { return readJournal(m_journal); }
+    void record(const QString& slug, JournalStep step) const { writeJournal(m_journal, {slug, step}); }
+
+    // Puts the complete staging folder in target's place, with the campaign there set aside.
+    // When that fails, the old campaign is put back if it can be, and the failure is passed on.
+    void swapIn(const fs::path& target) {
+        bool moved = false;
+        try {
+            if (isThere(target)) {
+                fs::rename(target, m_setAside);
+                moved = true;
+                syncFolder(m_dir);
+                m_reached(InstallStep::OldSetAside);
+            }
+            fs::rename(nativePath(m_staging), target);
+        } catch (const std::exception&) {
+            const bool back = putBack(target);
+            m_leftSetAside = moved && !back;
+            throw;
+        }
+    }
+
+    // Moves the set-aside campaign back to target, unless something is there. True when it moved.
+    bool putBack(const fs::path& target) const {
+        if (isThere(target) || !hasSetAside())
+            return false;
+        std::error_code failed;
+        fs::rename(m_setAside, target, failed);
+        if (failed)
+            return false;
+        // On the disk before the journal goes: a sweep removes a set-aside folder without one.
+        platform::syncToDisk(m_dir);
+        return true;
+    }
+
+    void confirmPlaced() const {
+        syncFolder(m_dir);
+        m_reached(InstallStep::NewPlaced);
+    }
+
+    // Frees the set-aside folder's name before a swap.
+    void makeRoom() const { fs::remove_all(m_setAside); }
+
+    void dropSetAside() const {
+        if (!hasSetAside())
+            return;
+        fs::remove_all(m_setAside);
+        m_reached(InstallStep::OldRemoved);
+    }
+
+    void removeStaging() const {
+        fs::remove_all(nativePath(m_staging));
+        m_reached(InstallStep::StagingRemoved);
+    }
+
+    // False when the journal cannot be removed.
+    bool removeJournal() const {
+        if (!QFile::remove(m_journal))
+            return false;
+        syncFolder(m_dir);
+        m_reached(InstallStep::JournalRemoved);
+        return true;
+    }
+
+    // Removes the staging folder and the journal of an install that failed. A journal that says
+    // ready goes first: beside a half-removed staging folder it would have the next sweep
+    // install the remains. If it cannot go, the staging folder stays whole for that sweep.
+    void undo() const {
+        const std::optional<Journal> last = journal();
+        if (last && last->step == JournalStep::Ready &&
+            (!QFile::remove(m_journal) || !platform::syncToDisk(m_dir)))
+            return;
+        std::error_code failed;
+        fs::remove_all(nativePath(m_staging), failed);
+        if (!failed && QFile::remove(m_journal))
+            platform::syncToDisk(m_dir);
+    }
+
+private:
+    QString m_dir;
+    QString m_staging;
+    QString m_journal;
+    fs::path m_setAside;
+    CampaignInstaller::StepHook m_reached;
+    bool m_leftSetAside = false;
+};
+
 } // namespace
 
 bool isStagingFolderName(const QString& name) {
@@ -123,7 +226,7 @@
         m_hook(step);
 }
 
-// One install: the staging folder, its journal and the set-aside folder, named alike.
+// One install: fills the staging folder, then has it take the campaign folder's place.
 class CampaignInstaller::Run {
 public:
     Run(const CampaignInstaller& installer, const QString& slug)
@@ -140,26 +243,24 @@
                                          .toStdString());
         // From here on the journal, or the sweep for a staging folder without one, cleans up.
         staging.setAutoRemove(false);
-        m_staging = staging.path();
-        m_journal = m_staging + QLatin1String(kJournalSuffix);
-        m_setAside = nativePath(m_staging + QLatin1String(kSetAsideSuffix));
+        m_work.emplace(m_dir, staging.path(), [this](InstallStep step) { m_installer.reached(step); });
         // Temporary folders are private to their owner; a campaign folder is an ordinary one.
-        QFile::setPermissions(m_staging, QFile::permissions(m_dir));
+        QFile::setPermissions(m_work->staging(), QFile::permissions(m_dir));
         try {
             reachedBeforeReady(InstallStep::StagingCreated);
-            writeJournal(m_journal, {m_slug, JournalStep::Unpacking});
+            m_work->record(m_slug, JournalStep::Unpacking);
             reachedBeforeReady(InstallStep::JournalStarted);
             writeEntries(reader, plan, progress);
             if (isThere(m_target))
-                keepInstalledEntries(m_target, nativePath(m_staging));
+                keepInstalledEntries(m_target, nativePath(m_work->staging()));
             // The package's files are not flushed one by one: a killed process loses nothing
             // the system holds, and flushing a package costs more than unpacking it. The journal
             // and the renames are flushed in order, so that the sweep after a power cut still
             // finds every folder; files written just before the cut may be lost with it.
-            syncFolder(m_staging);
-            writeJournal(m_journal, {m_slug, JournalStep::Ready});
+            syncFolder(m_work->staging());
+            m_work->record(m_slug, JournalStep::Ready);
         } catch (const std::exception&) {
-            undoStaging();
+            m_work->undo();
             throw;
         }
         m_installer.reached(InstallStep::JournalReady);
@@ -169,33 +270,20 @@
     // back and the install fails; what cannot be put back, the next sweep finishes.
     void commit() {
         try {
-            if (isThere(m_target)) {
-                fs::rename(m_target, m_setAside);
-                syncFolder(m_dir);
-                m_installer.reached(InstallStep::OldSetAside);
-            }
-            fs::rename(nativePath(m_staging), m_target);
+            m_work->swapIn(m_target);
         } catch (const std::exception& e) {
-            std::error_code failed;
-            if (!isThere(m_target) && isThere(m_setAside))
-                fs::rename(m_setAside, m_target, failed);
-            if (!failed)
-                undoStaging();
+            // An old campaign that is still set aside needs the journal and the staging folder:
+            // without them the next sweep would take it for a leftover.
+            if (!m_work->leftSetAside())
+                m_work->undo();
             throw std::runtime_error(
                 QStringLiteral("Cannot move the campaign into place: %1").arg(QString::fromLocal8Bit(e.what())).toStdString());
         }
         // The new campaign is in place; what cannot be finished now, the next sweep finishes.
         try {
-            syncFolder(m_dir);
-            m_installer.reached(InstallStep::NewPlaced);
-            if (isThere(m_setAside)) {
-                fs::remove_all(m_setAside);
-                m_installer.reached(InstallStep::OldRemoved);
-            }
-            if (!QFile::remove(m_journal))
-                return;
-            syncFolder(m_dir);
-            m_installer.reached(InstallStep::JournalRemoved);
+            m_work->confirmPlaced();
+            m_work->dropSetAside();
+            m_work->removeJournal();
         } catch (const std::exception& e) {
             logStorage(QStringLiteral("Installed %1, but its old files remain until the next start: %2")
                            .arg(m_slug, QString::fromLocal8Bit(e.what())));
@@ -222,7 +310,7 @@
     void writeEntries(PackageReader& reader, const PackagePlan& plan, const UnpackProgress& progress) {
         std::int64_t written = 0;
         for (const PackageEntry& entry : plan.entries) {
-            const QString path = m_staging + QLatin1Char('/') + entry.name;
+            const QString path = m_work->staging() + QLatin1Char('/') + entry.name;
             if (entry.isDirectory) {
                 createFolder(path);
                 reachedBeforeReady(InstallStep::EntryWritten);
@@ -292,22 +380,11 @@
         }
     }
 
-    // Removes the unfinished staging folder and its journal. What fails here stays recorded
-    // in the journal for the next sweep.
-    void undoStaging() const {
-        std::error_code failed;
-        fs::remove_all(nativePath(m_staging), failed);
-        if (!failed && QFile::remove(m_journal))
-            platform::syncToDisk(m_dir);
-    }
-
     const CampaignInstaller& m_installer;
     QString m_dir;
     fs::path m_target;
     QString m_slug;
-    QString m_staging;
-    QString m_journal;
-    fs::path m_setAside;
+    std::optional<WorkFiles> m_work; // set once the staging folder exists
 };
 
 void CampaignInstaller::install(const QString& zipPath, const QString& slug, const UnpackProgress& progress) const {
@@ -361,8 +438,8 @@
             kept << staging << name << staging + QLatin1String(kSetAsideSuffix);
         }
     }
-    // What no journal accounts for: a staging folder made just before its journal, or the
-    // temporary file of a journal being written.
+    // What no journal accounts for: a staging folder made just before its journal, one whose
+    // failed install was being undone, or the temporary file of a journal being written.
     for (const QString& name : installEntries(m_dir)) {
         if (kept.contains(name))
             continue;
@@ -376,48 +453,43 @@
 }
 
 void CampaignInstaller::recover(const QString& stagingName) const {
-    const QString base = m_dir + QLatin1Char('/') + stagingName;
-    const QString journalPath = base + QLatin1String(kJournalSuffix);
-    const fs::path staging = nativePath(base);
-    const fs::path setAside = nativePath(base + QLatin1String(kSetAsideSuffix));
-    const std::optional<Journal> journal = readJournal(journalPath);
+    WorkFiles work(m_dir, m_dir + QLatin1Char('/') + stagingName, [this](InstallStep step) { reached(step); });
+    const std::optional<Journal> journal = work.journal();
     if (!journal) {
         // Journals are written whole, so this one was damaged on the disk. With a set-aside
         // folder and a staging folder both there, which one is the campaign cannot be told.
-        if (isThere(setAside) && isThere(staging))
+        if (work.hasSetAside() && work.hasStaging())
             throw std::runtime_error("its journal cannot be read; the folders are left as they are");
-        fs::remove_all(staging);
-        reached(InstallStep::StagingRemoved);
+        work.removeStaging();
         logStorage(QStringLiteral("Removed an interrupted install whose journal cannot be read: %1").arg(stagingName));
     } else if (journal->step == JournalStep::Ready) {
-        // The staging folder was complete: the install goes forward.
         const fs::path target = nativePath(m_dir + QLatin1Char('/') + journal->slug);
-        if (isThere(staging)) {
-            if (isThere(target)) {
-                fs::remove_all(setAside); // an install never leaves both; make room all the same
-                fs::rename(target, setAside);
-                syncFolder(m_dir);
-                reached(InstallStep::OldSetAside);
+        if (!work.hasStaging() && !isThere(target) && work.hasSetAside()) {
+            // The new campaign is gone, and the set-aside folder is the only copy left.
+            if (!work.putBack(target))
+                throw std::runtime_error("its set-aside folder cannot be moved back");
+            logStorage(QStringLiteral("Put back %1: the new files of its interrupted install are gone")
+                           .arg(journal->slug));
+        } else {
+            // The staging folder was complete: the install goes forward.
+            if (work.hasStaging()) {
+                // With something at the target, a set-aside folder is in the way. The staging
+                // folder already holds every file that the install keeps of the old campaign.
+                if (isThere(target))
+                    work.makeRoom();
+                work.swapIn(target);
+                work.confirmPlaced();
             }
-            fs::rename(staging, target);
-            syncFolder(m_dir);
-            reached(InstallStep::NewPlaced);
-        }
-        if (isThere(setAside)) {
-            fs::remove_all(setAside);
-            reached(InstallStep::OldRemoved);
-        }
-        logStorage(QStringLiteral("Finished the interrupted install of %1").arg(journal->slug));
+            work.dropSetAside();
+            logStorage(QStringLiteral("Finished the interrupted install of %1").arg(journal->slug));
+        }
     } else {
         // The staging folder was not complete and nothing else was touched: the install goes back.
-        fs::remove_all(staging);
-        reached(InstallStep::StagingRemoved);
+        work.removeStaging();
         logStorage(QStringLiteral("Undid the interrupted install of %1").arg(journal->slug));
     }
-    if (!QFile::remove(journalPath))
+    if (!work.removeJournal())
         throw std::runtime_error("its journal cannot be removed");
-    syncFolder(m_dir);
-    reached(InstallStep::JournalRemoved);
 }
 
 } // namespace talevar
